The sampler statistics test only draws whole batches with nothing excluded. `UniqueSampler` also takes a shard and a list of excluded indices. If either skewed the draws, for example by favouring some octet values or by correlating neighbouring draws, this test would not notice.

Please hold these draws to the same statistical checks: a sharded batch, a batch with excluded addresses, and a batch with both. Where addresses are excluded, expect uniformity over the addresses that are left, and require that no excluded one is ever drawn. The three existing cases should keep their names, pools and seeds.

`drawFrom` builds its sampler as `UniqueSampler sampler(pool.size(), {}, draws, true, random)`. The excluded list is empty and the shard argument is left at its default, so the three present cases differ only in their pool and seed. All of them walk places 0, 1, 2 and so on of the keyed permutation, and every position is already a pool index.

The constructor accepts more than that. A shard makes the sampler walk places `K-1`, `K-1+N`, `K-1+2N`, which feeds the permutation inputs with a regular stride. An excluded list makes it translate each position into the position-th index that is not excluded. Both steps can distort a distribution without ever producing a repeated address, so a check for distinct values alone would probably miss such a fault. The chi-square checks here are the natural place to look for it.

The shard needs no new mathematics. A fixed subset of the places of a uniformly random permutation is itself a uniformly random draw without replacement. Expected counts, the correction in `finitePool` and the correlation bound therefore all hold unchanged, and a shard case only has to pass its `Shard` through to the sampler.

Exclusion does change what is expected. Four things in the present code assume that the whole pool can be drawn: the octet expectation `draws / d.prefixes.size() / 256`, the bucket widths taken from `d.pool.size()`, the division by `d.pool.size()` in `centred`, and the population size in `finitePool`. With addresses left out, all four have to describe the remaining addresses instead, otherwise a correct sampler fails.

For the octets I want an exact expectation, not an approximation. I count how many addresses hold each value: each prefix contributes 65536 for each pass of the inner loop. I then subtract one for every excluded address at its own octet value and scale by draws over the addresses left. Without exclusions this comes to the same expectation as today. The chi-square statistic with the finite-population factor keeps its mean for cells of unequal size, so the existing bounds still apply.

For the position and pair checks, bucketing raw indices would give uneven buckets. Instead I turn each drawn index back into its rank among the indices that are not excluded, by subtracting the number of excluded indices below it. Those ranks should be uniform over the available count, so the equal expectations stay as they are. The rank comes from `std::lower_bound` over the excluded list, so the test works it out on its own and does not depend on the sampler's internals.

The excluded pattern should exercise two different shapes. One is a solid run of 2^20 indices at the start of the ninth prefix, where many consecutive positions must jump over the same gap. The other is the last index of every 256, a scattered exclusion that makes the shift grow steadily across the pool. Together they are 2158592 indices, about 17 MB as 64-bit values, which is reasonable for a test. Walking the pool in steps of 256 yields them sorted and without repeats, as the constructor requires.

Take octet index 3, the fourth octet, over the seventeen prefixes. The present formula gives every value an expectation of 3906.25. With the exclusions, 283054080 addresses are left. Value 0x00 loses a full 65536 in the ninth prefix and 256 in each of the other sixteen, which leaves 1044480 addresses and an expectation of about 3690.04. Value 0x10 lies outside the run, keeps 1109760 addresses and expects about 3920.66. Holding the new draws to 3906.25 would be wrong for both values.

The last octet shows the other end. Every address that ends in 0xFF is excluded, so the expectation for that value falls to exactly zero, and the existing branch for empty cells requires a count of zero there. For the ranks, index 256 has one excluded index below it, 255, so it becomes position 255. Index 135266304, the first one after the run, has 1572864 excluded indices below it and becomes position 133693440.

An excluded draw has to be caught before any counting. The final index of the pool is itself excluded, and its rank would equal the available count, one past the last bucket. The test therefore asserts first that none of the drawn indices is in the excluded list, and stops if one is. That is also the only exact check on the whole of the exclusion, since outside the empty 0xFF cell a single stray draw would hardly move a chi-square sum.

Bucket widths must divide evenly, or the last positions would spill past the table. The available count of 283054080 is a multiple of 1024, so both the 1024 position buckets and the 32 pair buckets divide it exactly. The unexcluded pools are whole 24-bit prefixes and already divide.

I put the new cases on the seventeen-prefix pool and not on the single prefix. A million draws are about six percent of one prefix, while for seventeen the finite-population factor is about 0.9965. That factor is exact for counts of single draws but only approximate for pairs, so the larger pool is the safer place for additional cases. It also has room for the shards: 3 of 16 has 17825792 places, and 7 of 10 with the exclusions has 28305408, both well above a million. The count 16 fixes the low four bits of every place, which is a demanding input for the permutation. The count 10 gives a stride that is not a power of two.

Three more arms in the `GetParam()` conditional would be hard to read, and their names would sit in a separate array that has to stay in step. I prefer one table that holds the name, a function that makes the pool, the seed, the shard and whether to exclude. The parameter stays an `int` index into that table, so the test names keep their form, and `OnePrefix`, `SeventeenPrefixes` and `WindowTable` keep seeds 1, 2 and 3. Storing a function and not a pool means that no pool is built during static initialisation.

These cases do not prove that a sampler honours the shard number, because an ignored shard would still look uniform. Disjointness and the union of shards are a separate property, which is probably tested elsewhere. What is pinned down here is that sharded and excluded draws are as uniform and as independent as whole ones. The seeds are fixed, so each case gives the same result on every run.

@@ -1,11 +1,13 @@
 // The distinct draws of a batch against what uniformly random distinct draws
 // from the pool would give, a million draws each, over a pool that is a power
 // of two (one prefix), one just above a power of two (where the permutation
-// walks back into its domain most), and the window's table. Fixed seeds;
-// each bound fails a correct sampler about once in a million seeds.
+// walks back into its domain most), and the window's table; then over the
+// second of these as one shard of a batch, with addresses excluded, and both.
+// Fixed seeds; each bound fails a correct sampler about once in a million seeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "batch/address_source.h"
 #include "batch/seeded_random.h"
+#include "batch/shard.h"
 #include "batch/unique_sampler.h"
 #include "support/chi_square.h"
 
@@ -24,33 +27,80 @@
 
 constexpr std::uint64_t draws = 1'000'000;
 
+struct Case {
+  const char* name;
+  AddressPool (*pool)();
+  std::uint64_t seed;
+  Shard shard = {};
+  bool excluding = false;  // whether excludedFrom's indices are left out
+};
+
 struct Drawn {
   AddressPool pool;
   std::vector<std::uint32_t> prefixes;  // the pools here are whole 24-bit prefixes
+  std::vector<std::uint64_t> excluded;
+  std::uint64_t available;  // the pool's size less the excluded indices
   std::vector<std::uint64_t> indices;
+  std::vector<std::uint64_t> positions;  // each index's rank among those not excluded
 };
 
-Drawn drawFrom(AddressPool pool, std::uint64_t seed) {
-  SeededRandom random(seed);
-  UniqueSampler sampler(pool.size(), {}, draws, true, random);
+// Sorted, as the sampler takes them: a run of 2^20 indices from the start of
+// the ninth prefix, and the last index of every 256.
+std::vector<std::uint64_t> excludedFrom(const AddressPool& pool) {
+  constexpr std::uint64_t runFirst = std::uint64_t{8} << 24;
+  constexpr std::uint64_t runEnd = runFirst + (std::uint64_t{1} << 20);
+  std::vector<std::uint64_t> excluded;
+  for (std::uint64_t first = 0; first < pool.size(); first += 256) {
+    const bool inRun = runFirst <= first && first < runEnd;
+    for (std::uint64_t index = inRun ? first : first + 255; index < first + 256; ++index) excluded.push_back(index);
+  }
+  return excluded;
+}
+
+Drawn drawFrom(const Case& c) {
+  AddressPool pool = c.pool();
+  std::vector<std::uint64_t> excluded;
+  if (c.excluding) excluded = excludedFrom(pool);
+  const std::uint64_t available = pool.size() - excluded.size();
+  SeededRandom random(c.seed);
+  UniqueSampler sampler(pool.size(), excluded, draws, true, random, c.shard);
   std::vector<std::uint64_t> indices(draws);
   for (std::uint64_t& index : indices) index = sampler.next();
+  std::vector<std::uint64_t> positions;
+  positions.reserve(draws);
+  for (const std::uint64_t index : indices) {
+    const auto below = std::lower_bound(excluded.begin(), excluded.end(), index) - excluded.begin();
+    positions.push_back(index - static_cast<std::uint64_t>(below));
+  }
   std::vector<std::uint32_t> prefixes;
   for (std::uint64_t first = 0; first < pool.size(); first += std::uint64_t{1} << 24) {
     prefixes.push_back(static_cast<std::uint32_t>(pool.addressAt(first) >> 24));
   }
-  return {std::move(pool), std::move(prefixes), std::move(indices)};
+  return {std::move(pool), std::move(prefixes), std::move(excluded), available, std::move(indices), std::move(positions)};
 }
 
-std::vector<std::uint32_t> seventeenPrefixes() {
+AddressPool onePrefix() { return AddressPool::ofPrefixes({0x00'11'22}); }
+
+AddressPool seventeenPrefixes() {
   std::vector<std::uint32_t> prefixes;
   for (std::uint32_t i = 0; i < 17; ++i) prefixes.push_back(0x00'10'00 + i * 0x0101);
-  return prefixes;
+  return AddressPool::ofPrefixes(std::move(prefixes));
 }
+
+AddressPool windowTable() { return AddressSource::windowTable().pool(); }
+
+const Case cases[] = {
+    {"OnePrefix", onePrefix, 1},
+    {"SeventeenPrefixes", seventeenPrefixes, 2},
+    {"WindowTable", windowTable, 3},
+    {"Shard", seventeenPrefixes, 4, {3, 16}},
+    {"Excluded", seventeenPrefixes, 5, {}, true},
+    {"ShardExcluded", seventeenPrefixes, 6, {7, 10}, true},
+};
 
 // Drawing without putting back narrows every count's spread by this much.
 double finitePool(const Drawn& d) {
-  const double size = static_cast<double>(d.pool.size());
+  const double size = static_cast<double>(d.available);
   return (size - static_cast<double>(d.indices.size())) / (size - 1);
 }
 
@@ -69,9 +119,11 @@
     for (const std::uint32_t prefix : d.prefixes) {
       for (int value = 0; value < 256; ++value) {
         const int at = octet < 3 ? static_cast<int>((prefix >> (16 - 8 * octet)) & 0xFF) : value;
-        expected[at] += static_cast<double>(draws) / d.prefixes.size() / 256;
+        expected[at] += 65536;  // addresses, until they are scaled to draws below
       }
     }
+    for (const std::uint64_t index : d.excluded) --expected[(d.pool.addressAt(index) >> shift) & 0xFF];
+    for (double& cell : expected) cell *= static_cast<double>(draws) / static_cast<double>(d.available);
     double cells = 0;
     for (int value = 0; value < 256; ++value) {
       if (expected[value] > 0) {
@@ -88,7 +140,7 @@
 void expectPositionsEvenlySpread(const Drawn& d) {
   constexpr std::uint64_t buckets = 1024;
   std::vector<double> counts(buckets, 0.0);
-  for (const std::uint64_t index : d.indices) ++counts[index / (d.pool.size() / buckets)];
+  for (const std::uint64_t position : d.positions) ++counts[position / (d.available / buckets)];
   const std::vector<double> expected(buckets, static_cast<double>(draws) / buckets);
   expectWithin(chiSquare(counts, expected) / finitePool(d), buckets, "positions");
 }
@@ -97,43 +149,43 @@
 // buckets, and the correlation of each with the next.
 void expectConsecutiveDrawsIndependent(const Drawn& d) {
   constexpr std::uint64_t side = 32;
-  const std::uint64_t width = d.pool.size() / side;
+  const std::uint64_t width = d.available / side;
   std::vector<double> counts(side * side, 0.0);
-  for (std::size_t i = 0; i + 1 < d.indices.size(); i += 2) {
-    ++counts[d.indices[i] / width * side + d.indices[i + 1] / width];
+  for (std::size_t i = 0; i + 1 < d.positions.size(); i += 2) {
+    ++counts[d.positions[i] / width * side + d.positions[i + 1] / width];
   }
   const std::vector<double> expected(side * side, static_cast<double>(draws / 2) / (side * side));
   expectWithin(chiSquare(counts, expected) / finitePool(d), side * side, "pairs");
 
   // Positions as uniform values in [-1/2, 1/2): each product has variance 1/144.
   double sum = 0;
-  const auto centred = [&](std::uint64_t index) {
-    return static_cast<double>(index) / static_cast<double>(d.pool.size()) - 0.5;
+  const auto centred = [&](std::uint64_t position) {
+    return static_cast<double>(position) / static_cast<double>(d.available) - 0.5;
   };
-  for (std::size_t i = 0; i + 1 < d.indices.size(); ++i)
-    sum += centred(d.indices[i]) * centred(d.indices[i + 1]);
+  for (std::size_t i = 0; i + 1 < d.positions.size(); ++i)
+    sum += centred(d.positions[i]) * centred(d.positions[i + 1]);
   const double z = sum / std::sqrt((d.indices.size() - 1) / 144.0);
   EXPECT_LT(std::abs(z), 4.892);
 }
 
-// One test a pool, so that each pool is drawn once.
+// One test a case, by its place in `cases`, so that each case is drawn once.
 class SamplerStatistics : public ::testing::TestWithParam<int> {};
 
 TEST_P(SamplerStatistics, LikeUniformDistinctDraws) {
-  const Drawn d = GetParam() == 0   ? drawFrom(AddressPool::ofPrefixes({0x00'11'22}), 1)
-                  : GetParam() == 1 ? drawFrom(AddressPool::ofPrefixes(seventeenPrefixes()), 2)
-                                    : drawFrom(AddressSource::windowTable().pool(), 3);
+  const Drawn d = drawFrom(cases[GetParam()]);
+  // First, since an excluded index has no position to count.
+  const auto isExcluded = [&](std::uint64_t index) {
+    return std::binary_search(d.excluded.begin(), d.excluded.end(), index);
+  };
+  ASSERT_TRUE(std::none_of(d.indices.begin(), d.indices.end(), isExcluded));
   expectEachOctetAsOften(d);
   expectPositionsEvenlySpread(d);
   expectConsecutiveDrawsIndependent(d);
 }
 
-std::string poolName(const ::testing::TestParamInfo<int>& info) {
-  const char* const names[] = {"OnePrefix", "SeventeenPrefixes", "WindowTable"};
-  return names[info.param];
-}
+std::string caseName(const ::testing::TestParamInfo<int>& info) { return cases[info.param].name; }
 
-INSTANTIATE_TEST_SUITE_P(Pools, SamplerStatistics, ::testing::Values(0, 1, 2), poolName);
+INSTANTIATE_TEST_SUITE_P(Pools, SamplerStatistics, ::testing::Range(0, static_cast<int>(std::size(cases))), caseName);
 
 }  // namespace
 }  // namespace macbatch
